The setup dialog tests judge the picture on screen from a handful of sample pixels. A frame line with a gap, a damaged picture, a stray mark beside the button, or a text or button that a repaint fails to restore could all pass unnoticed. Vertical centring is not measured at all. Please make these tests cover the full length of both sunken frames, the bare surroundings of the button and label, the whole picture with its border, the window's vertical position and height, and the complete client area after a repaint. A failure should say where the first wrong pixel lies.

The fixture takes one snapshot of the screen and reads it through At, which turns client coordinates into screen coordinates. Three of the tests built on it then choose single points. That is cheap to write, but it means each of those three tests says much less than its name does. The frames test is about complete frames, and the picture test is about a whole picture, yet both look at a few pixels and trust the rest.

The frames test shows the gap best. For Image1, at 28, 16 with a size of 123 x 91, it computes x1 = 27, y1 = 15, x2 = 151 and y2 = 107. It then checks the four corners and the midpoint of each side, which is eight pixels. The frame itself spans 125 columns and 93 rows, so it has 432 pixels. For Shape1 the same eight points stand for 704 pixels.

Suppose the top line of the picture's frame stops at x = 140. The present checks read (27, 15), (89, 15) and (151, 15). The first two are still grey, and the third belongs to the right edge and is still white, so the test passes. A check that walks the row from 27 to 150 stops at the first pixel that is not grey and reports "141,15".

The corners need care when whole sides are checked. The present comments record that the right edge is drawn after the top and the bottom edge after the left, so (x2, y1) and (x1, y2) are white. The grey runs therefore have to stop one pixel short of x2 and y2, while the white runs include both of their ends. With those lengths, the eight points checked today all fall inside one of the four runs and keep the colour they are expected to have now.

The test's name also promises a frame that lies one pixel outside the control, but nothing checks that the line is only one pixel thick. I add the ring two pixels outside each control, which must be plain light grey. For Image1 that ring runs from (26, 14) to (152, 108), inside the panel. For Shape1 it runs from (2, 2) to (178, 182), which is still within the client area and above the button's top at row 188.

I keep the black outline check at its two corner pixels instead of extending it to a full ring for both controls. Label1 starts at row 124 and is 57 rows high, so its last row is 180, which is also the last row of Shape1. Whether the label leaves the outline visible there depends on how it paints its background, and that is not something this test should settle by accident. For Image1 there is no such overlap, so the full black border can be checked together with the picture.

The same overlap limits the test that the label has no frame. A complete ring around Label1 would include row 181, which is the white bottom edge of the panel's frame, and would cross the black outline in row 180. So I check the row above the label, and the columns at x = 7 and x = 169 from row 123 to row 179. Command1 has nothing next to it, so its ring can be checked on all four sides. The eight points in the present list are all covered by these runs.

The picture test compares five points of an image that its own assertions say is 121 x 89. That is five pixels out of 10769, so a scrambled row or a shifted block between those points would go unseen. I copy the rectangle at 29, 17 out of the snapshot and compare it with the picture using FirstDifference from the harness. That helper already compares pixel by pixel and names the first place that differs, so there is no reason to write another comparison here.

The centring test scans only the row at half the screen height, so it measures the left and right margins and the width. I add the same scan down the middle column. The client is 3180 twips high, which is 212 pixels, and kDialogFrame adds 22 above and 4 below, so the window is 238 pixels high. On a screen of 768 rows that leaves 265 rows above and below. A dialog placed too low would then fail with a message about its margins, and not only through odd colours in other tests.

The repaint test fills the client with the desktop colour, sends an Expose event, and compares frame_pixels() with sunken, plus one background pixel. Text, picture or button could be missing after the repaint and it would still pass. I leave that test as it is, because its failure says clearly that the frames are gone. Beside it I add one that copies the client after Show and requires the whole surface to match that copy after each Expose.

The new repaint test covers the whole client first, then each of the four controls alone, and finally the upper left quarter, which cuts through both frames. Before each Expose it asserts that the surface really differs from the copy, so a fill that did nothing could not make the case pass. Taking the copy is safe, since copies of a Surface share pixels only until one of them is written. The comparison assumes that painting gives the same result each time for unchanged state, which should hold because Repaint recomposes the area from the form and its controls.

Several tests now need the same geometry, and the numbers are currently written out separately in a local table and in a comment. I move them into one set of named rectangles near the top, using Rect so that right() and bottom() replace hand-made sums. They remain literal values. Reading them from the form's controls would make the expectation follow a wrong definition, and these tests exist to notice exactly that.

For the scans I want one failure per run, not one per pixel. An EXPECT_EQ inside a double loop would print hundreds of lines for a missing edge. A small fixture helper that returns the position of the first wrong pixel, or an empty string, works in the same way as FirstDifference and gives a short, useful message. A second helper applies it to the four sides of a ring. I also include the standard headers for std::string and std::vector, and for the std::min and std::max that the file uses.

Nothing in the program has to change, and no existing expectation is weakened: each old sample point is either kept or contained in a longer run with the same expected colour. The extra cost is small, because the fixture's snapshot is shared by its tests and the scans only read memory. The new repaint test opens one more form on a headless display.

@@ -2,7 +2,10 @@
 // frames around the picture and the panel outline, drawn again whenever the dialog is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/Resources.h"
@@ -19,11 +22,24 @@
 using platform::kLightGrey;
 using platform::kWhite;
 using platform::Point;
+using platform::Rect;
 using platform::Surface;
+using testing::FirstDifference;
 using testing::RunHeadless;
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr platform::Color kDesktop = platform::HeadlessBackend::kDesktop;
+
+// The client area and the controls on it, in pixels of the definition.
+constexpr int kClientW = 181, kClientH = 212;
+struct Child {
+  const char* name;
+  Rect at;
+};
+constexpr Child kImage1{"Image1", {28, 16, 123, 91}};
+constexpr Child kShape1{"Shape1", {4, 4, 173, 177}};
+constexpr Child kLabel1{"Label1", {8, 124, 161, 57}};
+constexpr Child kCommand1{"Command1", {48, 188, 85, 21}};
 
 // The dialog's client area on the screen: its window (client 2715 x 3180 twips plus the frame)
 // centred on the 1024 x 768 screen.
@@ -50,6 +66,23 @@
   }
   // A pixel of the dialog's client area.
   static Color At(int x, int y) { return shot_->pixel(origin_.x + x, origin_.y + y); }
+  // Where the first pixel of `area` (of the client area) that is not `c` lies: "x,y", or ""
+  // when all of them are.
+  static std::string FirstOther(const Rect& area, Color c) {
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x)
+        if (At(x, y) != c) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+  // The same for the ring, one pixel wide, that lies `out` pixels outside `r` (0: its own edge).
+  static std::string FirstOtherOnRing(const Rect& r, int out, Color c) {
+    const int x = r.x - out, y = r.y - out, w = r.w + 2 * out, h = r.h + 2 * out;
+    for (const Rect& side : {Rect{x, y, w, 1}, Rect{x, y + h - 1, w, 1}, Rect{x, y, 1, h}, Rect{x + w - 1, y, 1, h}}) {
+      const std::string other = FirstOther(side, c);
+      if (!other.empty()) return other;
+    }
+    return "";
+  }
   static Surface* shot_;
   static Point origin_;
 };
@@ -64,45 +97,55 @@
   while (right > 0 && shot_->pixel(right - 1, y) == kDesktop) --right;
   ASSERT_LT(left, right);
   EXPECT_LE(std::abs(left - (kScreenW - right)), 1);
-  EXPECT_EQ(right - left, 181 + 8);  // the client area and the frame
+  EXPECT_EQ(right - left, kClientW + 8);  // the client area and the frame
+  const int x = kScreenW / 2;
+  int top = 0;
+  while (top < kScreenH && shot_->pixel(x, top) == kDesktop) ++top;
+  int bottom = kScreenH;
+  while (bottom > 0 && shot_->pixel(x, bottom - 1) == kDesktop) --bottom;
+  ASSERT_LT(top, bottom);
+  EXPECT_LE(std::abs(top - (kScreenH - bottom)), 1);
+  // The caption bar belongs to the frame's top.
+  EXPECT_EQ(bottom - top, kClientH + platform::kDialogFrame.top + platform::kDialogFrame.bottom);
   EXPECT_EQ(At(1, 1), kLightGrey);
 }
 
 TEST_F(DialogOnScreen, PictureAndPanelHaveSunkenFramesOnePixelOutside) {
-  struct Child {
-    const char* name;
-    int x, y, w, h;  // pixels of the definition
-  };
-  for (const Child c : {Child{"Image1", 28, 16, 123, 91}, Child{"Shape1", 4, 4, 173, 177}}) {
+  for (const Child& c : {kImage1, kShape1}) {
     SCOPED_TRACE(c.name);
-    const int x1 = c.x - 1, y1 = c.y - 1, x2 = c.x + c.w, y2 = c.y + c.h;
-    EXPECT_EQ(At(x1, y1), kGrey);
-    EXPECT_EQ(At(x2, y2), kWhite);
-    EXPECT_EQ(At((x1 + x2) / 2, y1), kGrey);   // top
-    EXPECT_EQ(At(x1, (y1 + y2) / 2), kGrey);   // left
-    EXPECT_EQ(At((x1 + x2) / 2, y2), kWhite);  // bottom
-    EXPECT_EQ(At(x2, (y1 + y2) / 2), kWhite);  // right
-    EXPECT_EQ(At(x2, y1), kWhite);             // the right edge is drawn after the top
-    EXPECT_EQ(At(x1, y2), kWhite);             // the bottom edge after the left
+    const int x1 = c.at.x - 1, y1 = c.at.y - 1, x2 = c.at.right(), y2 = c.at.bottom();
+    // The right edge is drawn after the top and the bottom edge after the left: the corners
+    // they share are white.
+    EXPECT_EQ(FirstOther({x1, y1, x2 - x1, 1}, kGrey), "") << "top";
+    EXPECT_EQ(FirstOther({x1, y1, 1, y2 - y1}, kGrey), "") << "left";
+    EXPECT_EQ(FirstOther({x2, y1, 1, y2 - y1 + 1}, kWhite), "") << "right";
+    EXPECT_EQ(FirstOther({x1, y2, x2 - x1 + 1, 1}, kWhite), "") << "bottom";
+    // The frame is one pixel wide: the background begins right outside it.
+    EXPECT_EQ(FirstOtherOnRing(c.at, 2, kLightGrey), "");
     // The child's own black outline lies just inside.
-    EXPECT_EQ(At(c.x, c.y), kBlack);
+    EXPECT_EQ(At(c.at.x, c.at.y), kBlack);
     EXPECT_EQ(At(x2 - 1, y2 - 1), kBlack);
   }
 }
 
 TEST_F(DialogOnScreen, ButtonAndLabelHaveNoFrame) {
-  // Command1 at 48, 188 (85 x 21), Label1 at 8, 124 (161 x 57).
-  for (const Point p : {Point{47, 187}, Point{47, 198}, Point{133, 209}, Point{90, 209}, Point{7, 123}, Point{7, 150},
-                        Point{169, 123}, Point{169, 150}})
-    EXPECT_EQ(At(p.x, p.y), kLightGrey) << p.x << "," << p.y;
+  EXPECT_EQ(FirstOtherOnRing(kCommand1.at, 1, kLightGrey), "");
+  // The label reaches down to the panel's outline, so only the part above that row is bare.
+  const Rect& label = kLabel1.at;
+  const int y = label.y - 1, h = kShape1.at.bottom() - 1 - y;
+  EXPECT_EQ(FirstOther({label.x - 1, y, label.w + 2, 1}, kLightGrey), "") << "above";
+  EXPECT_EQ(FirstOther({label.x - 1, y, 1, h}, kLightGrey), "") << "left";
+  EXPECT_EQ(FirstOther({label.right(), y, 1, h}, kLightGrey), "") << "right";
 }
 
 TEST_F(DialogOnScreen, ThePictureShowsAtItsNaturalSizeInsideItsBorder) {
   const platform::Picture pic = platform::SetupPicture();
   ASSERT_EQ(pic.width(), 121);
   ASSERT_EQ(pic.height(), 89);
-  for (const Point p : {Point{0, 0}, Point{120, 0}, Point{0, 88}, Point{120, 88}, Point{60, 44}})
-    EXPECT_EQ(At(29 + p.x, 17 + p.y), pic.image().pixel(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(FirstOtherOnRing(kImage1.at, 0, kBlack), "");  // the border
+  Surface shown(pic.width(), pic.height());
+  shown.Copy(*shot_, {origin_.x + 29, origin_.y + 17, pic.width(), pic.height()}, {0, 0});
+  EXPECT_EQ(FirstDifference(shown, pic.image()), "");
 }
 
 TEST_F(DialogOnScreen, TheTextLiesCentredInTheLabelOnSeveralLines) {
@@ -156,5 +199,26 @@
   EXPECT_EQ(form.client().pixel(1, 1), kLightGrey);
 }
 
+// Wherever the dialog was drawn over, a paint leaves its whole client area as first shown.
+TEST(SetupDialog, APaintBringsBackEveryPixel) {
+  platform::HeadlessBackend backend(testing::Headless());
+  platform::Trace trace;
+  platform::Runtime rt(backend, {"/C"}, trace);
+  SetupForm form(rt);
+  form.Show();
+  const Surface shown = form.client();
+  ASSERT_EQ(shown.width(), kClientW);
+  ASSERT_EQ(shown.height(), kClientH);
+  const Child everything{"everything", shown.bounds()};
+  const Child corner{"the upper left quarter", {0, 0, kClientW / 2, kClientH / 2}};
+  for (const Child& c : {everything, kImage1, kShape1, kLabel1, kCommand1, corner}) {
+    SCOPED_TRACE(c.name);
+    form.client().Fill(c.at, kDesktop);
+    ASSERT_NE(FirstDifference(form.client(), shown), "");
+    form.HandleInput({.kind = platform::InputEvent::Kind::Expose});
+    EXPECT_EQ(FirstDifference(form.client(), shown), "");
+  }
+}
+
 }  // namespace
 }  // namespace fjv
